The pick-list dialogs built on DialogoLista leave no trace when they misbehave. If a caller preselects a row that has no item in its first column, or that does not become current, the list opens elsewhere without a word. Accepting by Enter, double click or button looks the same from outside, and nothing records how a list opened or closed.

We want a warning for a preselection that cannot be honoured, and an optional trace, quiet by default, of showing, accepting and closing with the row numbers involved. Cell texts must stay out of the log, and the dialogs must otherwise behave as today.

The weakest spot is the preselection. PreseleccionarFila stores fila, calls setCurrentCell(fila, 0) and then passes m_grid->item(fila, 0) to scrollToItem. If the row does not exist, or has no item in column 0, item returns a null pointer and Qt ignores the scroll request. showEvent has the same gap: its if simply skips the scroll when the item is missing. In both places the caller asked for something specific and learns nothing when it does not happen.

TFCnae and TFMesura both preselect a row they call r. An index that is off, or a preselection made before the grid is filled, would therefore show up only as a list opening in the wrong position. Suppose fila is 12 and the grid has 10 rows. Today item(12, 0) is null, nothing scrolls and nothing is logged. With the change, a warning names the list's class, row 12 and the count of 10 rows. With fila 4 and an ordinary enabled item in that row, no warning appears and the list scrolls as it does now.

A second case is less obvious. The item can exist and the row can still fail to become current, for example because the cell is disabled or because a handler of the selection change moves the current cell again. So after setCurrentCell I also compare currentRow() with fila, and I give this case its own message. The two causes call for different corrections, and a single vague text would hide which one applies.

The show needs its own check, because the grid can be refilled between the preselection and the moment the window appears. There I warn only when m_filaPreseleccionada is 0 or greater. The header initialises that member to -1, so a list that never preselects, as TFMeses probably does not, must not produce a warning. A caller that passes -1 to PreseleccionarFila explicitly does get the first warning but not the one at show time, since -1 then looks the same as no preselection. If an invalid row is never corrected, the warning appears at both moments, and again if the dialog is shown again. I accept that, because each message describes a separate attempt that failed.

The other gap is the accept path. The button and the double click run the same lambda body, and Enter goes through the event filter to the function it was given. When a list keeps an unexpected value, the useful facts are which of these routes fired and which row was current at that moment. I record both just before the accept action runs, because that action may close the dialog or change its state. A current row of -1 in the trace means the list was accepted with nothing selected.

For Enter, I put the trace in the filter rather than in the lambda that the constructor hands to AceptarConIntro. TFseleccion uses AceptarConIntro with its own grid and its own action, so tracing in the filter covers that dialog too. The filter receives the grid as watched, and AceptarConIntro takes a QTableWidget, so a static_cast is enough here, in the same manner as the existing cast to QKeyEvent.

For closing, I could trace the Cancel button's click, but that would miss Escape and the window's close button. Connecting to QDialog::finished records the result code whichever way the dialog ends, and Cancel stays connected directly to QDialog::reject. Read together, an accept trace with no closing trace after it suggests that Aceptar declined to close the dialog.

I prefer a logging category to plain qDebug and qWarning calls. With QtWarningMsg as its threshold, warnings appear by default, while the show, accept and close traces stay silent until someone enables debug output for form.dialogs.lista through Qt's logging rules. Normal use therefore stays quiet, and no header has to change, because the category and two small helpers live in the unnamed namespace.

The messages carry row numbers, row counts and the window's class name, never the text of a cell, since a list may hold the user's own data. The class name comes from metaObject(), so a subclass without Q_OBJECT would be reported under its nearest base that has the macro. I still have to check that each list declares Q_OBJECT, but the output remains usable if one does not.

A test can use a small DialogoLista subclass and QTest::ignoreMessage. It should pin down that row 12 of 10 warns at preselection and again at show, that a disabled cell in column 0 gives the other warning, and that a valid row or no preselection gives none. With debug output enabled, Enter, the button and a double click should each leave one accept trace with its own origin, and Aceptar should still run exactly once per action.

@@ -8,11 +8,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the pick lists log. Warnings show by default; the traces of how a list is shown, accepted
+// and closed need debug output enabled for this category. Only row numbers are logged, never the
+// text of a cell.
+Q_LOGGING_CATEGORY(lcLista, "form.dialogs.lista", QtWarningMsg)
+
+// The class of the window the grid stands in, which tells the lists apart in the log.
+const char *NombreLista(const QTableWidget *grid)
+{
+    return grid->window()->metaObject()->className();
+}
+
+// Traces what accepts a list and on which row. Called before the accept action, which may close
+// the dialog.
+void TrazarAceptar(const QTableWidget *grid, const char *origen)
+{
+    qCDebug(lcLista, "%s: accept by %s, current row %d, %d rows",
+            NombreLista(grid), origen, grid->currentRow(), grid->rowCount());
+}
 
 // Runs the accept action on Enter in a grid, instead of the grid's own handling of the key.
 class FiltroIntro : public QObject
@@ -29,6 +49,8 @@
         if (event->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(event)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                // AceptarConIntro installs the filter on table grids only.
+                TrazarAceptar(static_cast<QTableWidget *>(watched), "Enter");
                 m_aceptar();
                 // The key is consumed, so the grid does not also handle Enter itself.
                 return true;
@@ -63,9 +85,20 @@
     AceptarConIntro(m_grid, [this] { Aceptar(); });
     for (QPushButton *boton : {m_aceptar, m_cancelar})
         boton->setAutoDefault(false);
-    connect(m_aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
+    connect(m_aceptar, &QPushButton::clicked, this, [this] {
+        TrazarAceptar(m_grid, "button");
+        Aceptar();
+    });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Aceptar(); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
+        TrazarAceptar(m_grid, "double click");
+        Aceptar();
+    });
+    // Traced here and not at the buttons, so that Escape and the window's close button count too.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcLista, "%s: closed with result %d, current row %d",
+                NombreLista(m_grid), resultado, m_grid->currentRow());
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -95,14 +128,29 @@
     m_filaPreseleccionada = fila;
     // Because whole rows are selected, making cell 0 current marks the whole row.
     m_grid->setCurrentCell(fila, 0);
+    // In either case the list does not open on the row as the caller asked.
+    if (!m_grid->item(fila, 0)) {
+        qCWarning(lcLista, "%s: preselected row %d has no item in column 0 (%d rows)",
+                  NombreLista(m_grid), fila, m_grid->rowCount());
+    } else if (m_grid->currentRow() != fila) {
+        qCWarning(lcLista, "%s: preselected row %d did not become current, the current row is %d",
+                  NombreLista(m_grid), fila, m_grid->currentRow());
+    }
     m_grid->scrollToItem(m_grid->item(fila, 0), QAbstractItemView::PositionAtTop);
 }
 
 void DialogoLista::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    qCDebug(lcLista, "%s: shown with %d rows, current row %d, preselected row %d",
+            NombreLista(m_grid), m_grid->rowCount(), m_grid->currentRow(), m_filaPreseleccionada);
     // A row preselected before the window was laid out is brought to the top now.
-    if (QTableWidgetItem *preseleccion = m_grid->item(m_filaPreseleccionada, 0))
+    if (QTableWidgetItem *preseleccion = m_grid->item(m_filaPreseleccionada, 0)) {
         m_grid->scrollToItem(preseleccion, QAbstractItemView::PositionAtTop);
+    } else if (m_filaPreseleccionada >= 0) {
+        // The grid may have been refilled since the preselection.
+        qCWarning(lcLista, "%s: preselected row %d has no item in column 0 when shown (%d rows)",
+                  NombreLista(m_grid), m_filaPreseleccionada, m_grid->rowCount());
+    }
     m_grid->setFocus();
 }
